The room QR dialog only helps someone who can point a camera at the screen or type the code by hand. A host who wants to send the invitation through a chat has no way to take the link or the code out of the card.

Let the host copy the link and copy the code from the dialog. The copied code must be the plain one, without the display spaces. The card should briefly confirm what was copied where the hint stands, without changing height, and then show the hint again. An empty link or code should not be offered for copying.

Besides its title, the card receives two strings and gives each of them one form. The link goes into the QR image, and the room code goes into a label. Below them come a hint and the "Fechar" button, and that button is the only control the constructor builds. Nothing in the card writes to the clipboard, so both strings can be seen but not taken.

That matters most on the device that shows the dialog. The host sits in front of the card, while the people to invite are often somewhere else and reachable through a chat. For them the QR image is useless unless somebody photographs it, and the code has to be retyped. The constructor already holds the exact link and the exact code, so the card is the natural place to offer them.

Making the code label selectable looks like the smallest answer, but it would copy the wrong text. codeText() returns the spaced form, and its comment says so. For the room code XK9Q2Z the label reads "X K 9 Q 2 Z", which is 11 characters. A selection would carry those spaces into a message, and I do not know whether the join screen strips them. It would also do nothing for the link, which the card shows only as an image.

So I add two buttons, "Copiar link" and "Copiar código", each holding its own copy of the string passed to the constructor. For a dialog built with XK9Q2Z, the card today offers no control that changes the clipboard. With the new code, pressing "Copiar código" puts the 6 characters XK9Q2Z on it, and codeText() still returns the 11-character form. Pressing "Copiar link" copies the same string that the QR image encodes.

A copy is silent, so the card has to confirm it. CustomDialogButton takes its label in the constructor and declares no setter for it, so swapping the button's own text is not available from here. The hint is the better spot: it is plain text directly above the new buttons, and nobody needs the instruction in the second after a press. It changes to "Link copiado." or "Código copiado." in the Success colour, and setConfigLabelColor() from the already included config_text.h does the recolouring.

The confirmation must not stay, because the hint explains how to join. A single-shot QTimer owned by the dialog restores the text of kHint and the TextBody colour after 2000 ms. Both buttons share this one timer, and starting a running QTimer restarts it. If the host copies the link and copies the code one second later, the second notice therefore gets its full two seconds instead of being cut short by the first countdown. Since the timer is a child of the dialog, closing the card during the wait destroys it too, and no callback reaches a deleted label.

The hint has word wrap and probably takes two lines at this width, while either notice is short enough for one. Without a precaution the card could shrink on each copy and grow back afterwards, moving the buttons under the pointer. I reserve the height in the constructor by asking the hint for heightForWidth() at the content width, which is 340 minus twice the 24-pixel panel padding, so 292. Reading hint->height() at the moment of the press would be fragile, because a dialog that has not been laid out yet still reports a default size.

The arrangement of the two buttons depends on font metrics. Side by side with a 12-pixel gap, each gets 140 pixels of the 292. "Copiar código" may or may not fit that on one line, depending on the button's font and padding. CustomDialogButton::naturalWidth() gives exactly the one-line width, so the layout compares it with the share: if every button fits, they stand in a row, otherwise they stack. That is safer than hard-coding either direction, and stacking always would cost height that a small window may not have.

The card does become taller by at least one button and one GapLarge. I accept this because the feature needs a visible control, and the row form keeps the growth to that minimum. How DialogRoute treats a card taller than its available area still has to be checked on a very short window, although the route does declare a limit on the content's height.

Empty strings need a decision. Copying an empty link would replace whatever the host had on the clipboard with nothing and then claim success. Each button is therefore created only when its string has content. With an empty link and the code XK9Q2Z there is a single button, whose share works out as the whole 292 pixels. With both strings empty no row is added, and the hint is followed directly by "Fechar" as it is today.

"Copiar link" is the primary, filled button, since a link is what a chat message needs, and the code button keeps the outlined look that "Fechar" already uses. The lines that build "Fechar" do not change, so closeButton() still returns that button and the press still closes the route. The public interface stays as it is too, so the new buttons carry object names, which lets a test find them without a new accessor.

A test should build the dialog with a known link and code, press each button and compare the clipboard with the raw strings, above all the code without spaces. It should also check that the hint shows the matching notice, that the text of kHint returns once the timer has fired, and that codeText() is the same before and after. Two further cases are worth pinning: an empty link yields no link button, and a second press restarts the countdown.

@@ -4,6 +4,9 @@
  * so the two strings are passed separately. show() hands the card to the route and waits for its
  * result; the close button finds that route again from inside the card. paintEvent() supplies only
  * the background and outline behind the child widgets.
+ *
+ * The copy buttons put the link or the unspaced code on the clipboard. Their confirmation takes the
+ * hint's place for a moment, in a height reserved for the hint, so the card keeps its size.
  */
 #include "features/screens/simulations/widgets/lobby/room_qr_dialog.h"
 
@@ -13,9 +16,16 @@
 #include "platform/ui/dialog_route.h"
 #include "platform/ui/tokens.h"
 
+#include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace kelvra {
 
@@ -27,6 +37,45 @@
 constexpr qreal kQrRadius = 8;
 constexpr int kQrDialogWidth = 340;
 constexpr qreal kQrCorner = ui::radius::Px28;
+constexpr int kQrContentWidth = kQrDialogWidth - 2 * ui::space::PaddingPanel;
+constexpr std::chrono::milliseconds kCopiedHold{2000};
+
+// One string the card can put on the clipboard, with its button and its confirmation.
+struct CopyChoice {
+    QString objectName;
+    QString label;
+    QString text;
+    QString notice;
+    bool primary = false;
+};
+
+// The button copies the text and shows the notice in the hint until the restore timer fires.
+CustomDialogButton *copyButton(const CopyChoice &choice, QLabel *hint, QTimer *restore)
+{
+    auto *button = new CustomDialogButton(choice.label, 0, choice.primary, false);
+    button->setObjectName(choice.objectName);
+    button->onPressed = [text = choice.text, notice = choice.notice, hint, restore] {
+        QGuiApplication::clipboard()->setText(text);
+        hint->setText(notice);
+        setConfigLabelColor(hint, ui::color::Success);
+        // Starting a running timer restarts it, so a second copy gets the full time as well.
+        restore->start(kCopiedHold);
+    };
+    return button;
+}
+
+// Equal shares of one row when every label fits its share on one line, else one below the other.
+QBoxLayout *copyLayout(const QList<CustomDialogButton *> &buttons)
+{
+    const qreal share = (kQrContentWidth + ui::space::Gap) / qreal(buttons.size()) - ui::space::Gap;
+    const bool fits = std::all_of(buttons.begin(), buttons.end(),
+                                  [share](const CustomDialogButton *button) { return button->naturalWidth() <= share; });
+    auto *layout = new QBoxLayout(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout->setSpacing(ui::space::Gap);
+    for (CustomDialogButton *button : buttons)
+        layout->addWidget(button, 1);
+    return layout;
+}
 } // namespace
 
 QString spacedRoomCode(const QString &code)
@@ -65,7 +114,27 @@
     QLabel *hint = configLabel(QString::fromUtf8(kHint), kQrHintText, ui::color::TextBody);
     hint->setAlignment(Qt::AlignHCenter);
     hint->setWordWrap(true);
+    // The copy notices are shorter than the hint; its height stays reserved while they show.
+    hint->setMinimumHeight(hint->heightForWidth(kQrContentWidth));
     column->addWidget(hint);
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    connect(restore, &QTimer::timeout, hint, [hint] {
+        hint->setText(QString::fromUtf8(kHint));
+        setConfigLabelColor(hint, ui::color::TextBody);
+    });
+    const CopyChoice choices[] = {
+        {QStringLiteral("RoomQrCopyLink"), QStringLiteral("Copiar link"), link, QStringLiteral("Link copiado."), true},
+        {QStringLiteral("RoomQrCopyCode"), QStringLiteral("Copiar código"), code, QStringLiteral("Código copiado."), false},
+    };
+    QList<CustomDialogButton *> copyButtons;
+    for (const CopyChoice &choice : choices) {
+        // Copying an empty string would only wipe what the clipboard holds.
+        if (!choice.text.isEmpty())
+            copyButtons << copyButton(choice, hint, restore);
+    }
+    if (!copyButtons.isEmpty())
+        column->addLayout(copyLayout(copyButtons));
     auto *close = new CustomDialogButton(QStringLiteral("Fechar"), 0, false, false);
     close->onPressed = [this] {
         // Looked up at the press because the card is built before it has a route; without one, the
@@ -79,8 +148,8 @@
 
 QString RoomQrDialog::codeText() const
 {
-    // Returns the spaced form, not the raw code. The unchecked cast relies on the constructor
-    // having stored a QLabel in m_codeLabel.
+    // Returns the spaced form, not the raw code that the copy button puts on the clipboard. The
+    // unchecked cast relies on the constructor having stored a QLabel in m_codeLabel.
     return static_cast<QLabel *>(m_codeLabel)->text();
 }
 
